Lookup columns ignore every display format when they build the text of a cell. If the lookup list's display field is a bit, the cell shows 1 or 0 instead of 是 or 否. If it is an amount with its own format, the bare number appears. The column's own number format has no effect either, even when the lookup has no display field and the cell shows the stored number. Lookup cells should follow the column's number format for numbers, and otherwise the list field's own display rules. Keys without a match should still appear unformatted.

lookupText is where a lookup column turns its stored key into the text of a cell. It asks the list for the display field of the matching row and passes the result to TField::textOf with ftUnknown. That type tells the conversion nothing about the field the value came from, so the text is that of a bare variant. The grid model returns this text for a cell as it stands, so a format lost here is probably not restored later.

The loss matters because of how the dataset keeps its values. Bit fields are held as a qlonglong 1 or 0, and money as a double. The variant alone therefore cannot say that it means 是, or that it should have two decimals. The field knows both: displayTextOf is declared as the DisplayText of a value of that field, which means its DisplayFormat applied and booleans shown as 是 or 否.

The column has a second source of formatting, m_displayFormat, which currency() and displayFormat() set. lookupText never reads it. A lookup column described with displayFormat("0.000") stores the format and notifies the view, but the text that lookupText returns is the same as without the format. The caller gets no hint that the setter has no effect on such a column.

The first step is to keep hold of the display field. After Lookup returns a value, I call FindField on the same list with m_lookupDisplay and let that field render the value. Converting with textOf and the field's DataType() instead of ftUnknown would be smaller, but it would still miss the field's DisplayFormat, because textOf takes only a value and a type. displayTextOf is made for this purpose and does not move the list's cursor.

When the column and the field both have a format, the column should win for numbers, because the form wrote it for this particular grid. A bit field is the exception. Its value is also a whole number, so a column format of "0.00" would turn 是 into "1.00". I therefore check the field's DataType() for ftBoolean before I consider the column's format, since the value itself cannot reveal the difference.

Two inputs show the effect. Take key 3, whose list row has a bit display field holding 1. Today Lookup gives the integer 1 and the cell reads "1"; with the field's rules it reads "是". Now take a row whose display field is money holding 12.5, with DisplayFormat "0.00". Today the cell reads "12.5"; afterwards it reads "12.50", and if the column itself has displayFormat("0.000"), it reads "12.500".

A lookup without a display field needs its own answer. There the cell shows the stored value, so the column's format describes exactly that value and should apply to it. A stored rate of 12.5 with a column format of "0.00" gives "12.5" now and should give "12.50". This case has to be separated from the other fallbacks, all but one of which today share one condition with it.

Those other fallbacks are a missing list, an inactive list, a null value and a lookup that finds nothing. In all of them a display field is named, so the column's format describes the display value and not the key. Formatting the key there would show an unmatched 5 as "5.00", which looks like an amount and hides the fact that no row matched. I keep the plain textOf of the stored value for these cases, so their text stays as it is today.

Number formats must also stay away from text. Many codes are kept as QString, and "007" must not lose its zeros because a format is set. isNumericVariant, declared next to TField, answers whether a variant holds a number, so I use it rather than trying a conversion such as floatOf, which throws on text that is no number. I also check for null first, so that an empty stored value does not turn into "0.00". Dates are text in the dataset, so they go to the display field's own rules.

One consequence follows from the setters. currency() leaves its format in m_displayFormat, and lookup() does not clear it. A column described as currency and later turned into a lookup without a display field will now show a whole-number key with decimals. I considered clearing the format in lookup(), but then displayFormat() would work only when called after lookup(), and DisplayFormat() would return something different from today. Letting the format apply in either order is easier to predict, and I want comments at these setters to say so.

FindField can return null. A display text that names several fields, separated by a semicolon, is probably the only way to get there, because a single unknown name should already fail inside Lookup. In that case the value is treated as one without a field: a number takes the column's format if there is one, and everything else goes through textOf as before. I do not try to join several fields, since that would mean inventing a separator.

Tests should pin a bit display field for both 1 and 0, a money field with its own format, and the same field with a column format that overrides it. They should also cover a bit field on a column that has a number format, a stored number without a display field, and a text code such as "007" under a format. For the fallbacks, a closed list and an unmatched numeric key on a formatted column should both give the plain key. Calling displayFormat() before and after lookup() should give the same text.

@@ -2,12 +2,42 @@
  * Holds one grid column's description: its field, caption, width, visibility, editor kind, lookup
  * list, formats and footer summary. Each setter stores its value and returns the column so calls
  * can be chained. Every setter except inputCheck ends in changed(), either directly or through
- * editor(). lookupText turns a stored key into the lookup list's display text, and UpperAscii
- * upper-cases ASCII letters only.
+ * editor(). lookupText turns a stored key into the lookup list's display text, formatted by the
+ * column's number format or else by the list field's own display rules, and UpperAscii upper-cases
+ * ASCII letters only.
  */
 #include "gridcolumn.h"
 
 #include "remoteudpdataset.h"
+
+namespace {
+
+// Whether a number format such as "0.00" applies to a value. A code kept as text, e.g. "007", is
+// no number here, so it keeps its leading zeros.
+bool takesNumberFormat(const QVariant& value, const QString& format) {
+    return !format.isEmpty() && !value.isNull() && md::data::isNumericVariant(value);
+}
+
+// The text of a value with no field behind it: a number in the given format, if there is one,
+// and anything else as it is stored.
+QString storedText(const QVariant& value, const QString& format) {
+    if (takesNumberFormat(value, format))
+        return TField::formatNumber(TField::floatOf(value), format);
+    return TField::textOf(value, ftUnknown);
+}
+
+// The text of a value read from a field of the lookup list. The column's format goes before the
+// field's own; without one the field shows the value as it does everywhere else.
+QString listFieldText(const TField* field, const QVariant& value, const QString& format) {
+    if (!field) return storedText(value, format);
+    // A bit is stored as the number 1 or 0, so only the field's type tells it from a count. It
+    // reads "是" or "否" whatever number format the column has.
+    const bool isBit = field->DataType() == ftBoolean;
+    if (!isBit && takesNumberFormat(value, format)) return storedText(value, format);
+    return field->displayTextOf(value);
+}
+
+}  // namespace
 
 TGridColumn::TGridColumn(const QString& fieldName, const QString& caption, QObject* parent)
     : QObject(parent), m_fieldName(fieldName), m_caption(caption) {}
@@ -63,15 +93,19 @@
     m_lookupShown = shownFields.isEmpty() ? QStringList{keyField} : shownFields;
     m_lookupCaptions = shownCaptions;
     m_lookupDisplay = displayField;
+    // A display format set earlier is kept: lookupText applies it to the numbers the cell shows.
     return editor(TEditorKind::Lookup);
 }
 
+// The format outlives the editor kind: a currency column that becomes a lookup still shows its
+// numbers in it.
 TGridColumn& TGridColumn::currency(const QString& displayFormat) {
     m_displayFormat = displayFormat;
     return editor(TEditorKind::Currency);
 }
 
 TGridColumn& TGridColumn::displayFormat(const QString& format) {
+    // Lookup columns use it too, whether it is set before or after lookup().
     m_displayFormat = format;
     changed();
     return *this;
@@ -101,12 +135,19 @@
 }
 
 QString TGridColumn::lookupText(const QVariant& value) const {
-    // The value's own text is used when there is no display field, the list is missing or
-    // inactive, the value is null, or the lookup finds nothing.
-    if (m_lookupDisplay.isEmpty() || !m_lookupList || !m_lookupList->Active() || value.isNull())
+    // Without a display field the cell shows the stored value itself, so the column's format
+    // describes that value.
+    if (m_lookupDisplay.isEmpty()) return storedText(value, m_displayFormat);
+
+    // With a display field the format describes the list's value, not the key. The key is
+    // therefore shown unformatted when the list is missing or inactive, the value is null, or the
+    // lookup finds nothing: an unmatched 5 stays "5" and does not pass for an amount "5.00".
+    if (!m_lookupList || !m_lookupList->Active() || value.isNull())
         return TField::textOf(value, ftUnknown);
     const QVariant shown = m_lookupList->Lookup(m_lookupKey, value, m_lookupDisplay);
-    return shown.isNull() ? TField::textOf(value, ftUnknown) : TField::textOf(shown, ftUnknown);
+    if (shown.isNull()) return TField::textOf(value, ftUnknown);
+
+    return listFieldText(m_lookupList->FindField(m_lookupDisplay), shown, m_displayFormat);
 }
 
 namespace md::ui {
